The tests of Log, Sin and Cos leave much of the argument range unexamined. Sine and cosine meet the quad-precision reference only for angles between -100 and 100, although every angle below 2^53 has a defined result. That reference checks the logarithm of singles only. Powers of two beyond 2 and 1/2, the neighbours of 1, and most undefined arguments have no expected value. Cover these ranges, including builds without libquadmath, and keep today's checks. A failing sine or cosine should identify its angle exactly, because pictures depend on these bits.

The contract of these functions is wide: Log takes any double, Sin and Cos take any angle below 2^53 in magnitude, and each result is the correctly rounded 64-bit significand. The tests look closely at a small part of that. The sine and cosine comparison with libquadmath draws from a uniform distribution over -100 to 100, and a quarter of the draws are scaled down by up to 29 binary places. Nothing in that loop goes above 100.

Large angles are where a sine is easiest to get wrong, because the argument must be reduced by a multiple of pi that needs many digits. At 100 the reduction removes a handful of bits. At 9007199254740991, which is 2^53 - 1, it removes about fifty. An implementation with too short a value of pi could pass the present loop and still return nonsense for such an angle.

A wider uniform distribution is not the answer. Drawn uniformly up to 2^53, almost every angle would lie in the top few binades, and the middle would stay empty. I want the exponent drawn evenly instead. AnyAngle therefore picks a biased exponent from 983 to 1075, which gives magnitudes from 2^-40 to just below 2^53, and takes the sign and the 52 fraction bits from another random word. The upper end needs care: 1075 is the exponent of 2^52, so the largest possible result is 2^53 - 1 and no draw reaches the limit where NaN is correct.

The present 2000 draws should stay as they are, since they cover ordinary angles densely. I let the loop run to 4000 and use AnyAngle from index 2000 on. The generator is seeded with 7 and the first 2000 iterations call it as before, so the same angles are still checked, and the new ones come on top.

The message of that comparison also needs a change. It streams x directly, which prints six significant digits by default. For an angle near 100 that is a rough hint, and for one near 2^53 it names billions of candidates. Describe already prints exact bits for results, and every double converts exactly to Extended, so Describe(Extended(x).Bits()) identifies the angle without another formatting helper.

The quad comparison exists only where PELMORA_HAS_QUADMATH is defined. Platforms without it are probably often the ones that use the integer arithmetic, so I want a check of the wide range that needs no reference. Mathematics supplies one. Sine is odd and cosine is even, and rounding to nearest treats both signs alike, so Sin(-x) must equal -Sin(x) and Cos(-x) must equal Cos(x) in every bit. Two NaN results might also compare equal, so the test first asserts that neither value is NaN. Its first angle is 0x1.fffffffffffffp52, the largest one allowed.

Symmetry alone would accept a pair that belongs to two different angles. The sum of the squares ties the two together. Each value carries a relative error of at most 2^-64, which contributes at most about 2^-63 to the sum, and the rounding of the two products and of the addition adds about as much again. The total is close to 2^-62, so a bound of 2^-61 is safe for a correct implementation and still tight enough to notice a loss of two or three bits. This does not prove that the angle is right, and the quad comparison remains the stronger check where it is available.

For the logarithm I add exact values that can be derived by hand. The table has ln 2 and ln 1/2 with the significand 0xB17217F7D1CF79AC. Since ln 2^(2^n) is 2^n times ln 2, the same significand must appear for other such powers, with only the exponent moved. Log(4.0) has the exponent 0x3FFF and Log(0x1p512) has 0x4007. Log(0x1p-1024) is negative and has 0xC008, and its argument is a subnormal double, so the case also pins down how such an argument is normalised.

The neighbours of 1 are equally tractable. With d = 2^-52, ln(1 + d) is d - d^2/2 plus a cubic term far too small to matter. That is 2^-52 times 1 - 2^-53, whose 64-bit significand is 0xFFFFFFFFFFFFF800 with the exponent 0x3FCA. Below 1 the nearest double is 1 - 2^-53, and the series gives 0x8000000000000200 with the sign set, hence 0xBFCA. Today these two arguments are compared only with LogSlow, so an error shared by both paths would go unnoticed. A literal value closes that possibility.

The table also states that below 2^-33 the sine is its argument and the cosine is 1, and tests that at 1e-20. The other side of this threshold deserves a case, because a shortcut that is taken too early would return the argument itself. For x = 2^-31 the cubic term is x times 2^-62/6, which is two thirds of a unit in the last place. The sine therefore rounds to 0xFFFFFFFFFFFFFFFF with the exponent 0x3FDF, not to x. The cosine is 1 - 2^-63, or 0xFFFFFFFFFFFFFFFE with the exponent 0x3FFE.

The comparison of the fast and slow logarithms draws doubles over all bit patterns, so only about one in a thousand falls in the two binades around 1. The separate list near 1 contains four such values. I add 1 + 2^-k and 1 - 2^-k for k from 1 to 52, so that each scale of distance from 1 is visited on both sides. I stop at 52 because 1 + 2^-53 rounds back to 1, where the logarithm is exactly zero and the slow path by itself has nothing useful to decide.

Singles are the only arguments of the logarithm that meet libquadmath today. A new test gives it 20000 doubles. Half come from random positive bit patterns, and the other half are 1 plus an offset within one half, scaled down by up to 49 places. Infinities and NaN are skipped. So are values for which RoundQuad returns nothing, just as the sine comparison does, because the reference cannot decide them. Both this test and the fast path test need a double from its bits, so DoubleOf joins FloatOf and replaces the local memcpy.

The undefined arguments are checked unevenly: infinity only for Sin, and 2^53 only for Cos. A common array of both infinities, NaN, both signs of 2^53 and the largest finite double now goes through both functions, and it includes the two arguments tested so far. For Log I add negative infinity and the negative subnormal of least magnitude. The latter matters because a test for zero that is too generous would turn it into -infinity instead of NaN.

All the new expectations follow from the documented contract or from a short series, so they should hold for the x87 and the integer representation alike. The one cost to watch is running time, since Sin and Cos always take the slow path. The symmetry test makes four such calls for each of 2000 angles, and the doubled quad loop makes 4000 more, which I expect to be modest beside the 40000 LogSlow calls of the fast path test.

@@ -23,6 +23,20 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+double DoubleOf(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// An angle of either sign and any magnitude from 2^-40 up to the limit of 2^53, which it never
+// reaches: each binade is as likely as another.
+double AnyAngle(std::mt19937_64& rng) {
+  const uint64_t exponent = 1023 - 40 + rng() % 93;
+  const uint64_t signAndFraction = rng() & 0x800FFFFFFFFFFFFFu;
+  return DoubleOf(signAndFraction | (exponent << 52));
 }
 
 struct ExactCase {
@@ -41,6 +55,13 @@
     // ln 2 = 0.B17217F7D1CF79AB C9E3...: the 64-bit significand rounds up.
     {"LnTwo", [] { return Log(2.0); }, {0xB17217F7D1CF79ACu, 0x3FFE}},
     {"LnHalf", [] { return Log(0.5); }, {0xB17217F7D1CF79ACu, 0xBFFE}},
+    // ln 2^(2^n) = 2^n ln 2: the same significand, for a subnormal argument too.
+    {"LnFour", [] { return Log(4.0); }, {0xB17217F7D1CF79ACu, 0x3FFF}},
+    {"LnTwoToThe512", [] { return Log(0x1p512); }, {0xB17217F7D1CF79ACu, 0x4007}},
+    {"LnTwoToTheMinus1024", [] { return Log(0x1p-1024); }, {0xB17217F7D1CF79ACu, 0xC008}},
+    // ln(1 + d) = d - d^2/2 + ...: the square reaches the significand, the cube does not.
+    {"LnNextAboveOne", [] { return Log(1 + 0x1p-52); }, {0xFFFFFFFFFFFFF800u, 0x3FCA}},
+    {"LnNextBelowOne", [] { return Log(1 - 0x1p-53); }, {0x8000000000000200u, 0xBFCA}},
     // The projection's angle: the values the pictures have always been drawn with.
     {"CosSevenTenths", [] { return Cos(0.7); }, {0xC3CCB294FCEC951Cu, 0x3FFE}},
     {"SinSevenTenths", [] { return Sin(0.7); }, {0xA4EB734A30CDC035u, 0x3FFE}},
@@ -49,6 +70,9 @@
     // Below 2^-33 the sine is its argument and the cosine 1 once rounded.
     {"SinTenToTheMinus20", [] { return Sin(1e-20); }, Extended(1e-20).Bits()},
     {"CosTenToTheMinus20", [] { return Cos(1e-20); }, {uint64_t{1} << 63, 0x3FFF}},
+    // At 2^-31 the second term of either series moves the last bits.
+    {"SinTwoToTheMinus31", [] { return Sin(0x1p-31); }, {0xFFFFFFFFFFFFFFFFu, 0x3FDF}},
+    {"CosTwoToTheMinus31", [] { return Cos(0x1p-31); }, {0xFFFFFFFFFFFFFFFEu, 0x3FFE}},
 };
 
 class ExtendedMathExactTest : public ::testing::TestWithParam<ExactCase> {};
@@ -68,8 +92,13 @@
 TEST(ExtendedMathTest, UndefinedValuesAreNaN) {
   EXPECT_TRUE(IsNaN(Log(-1.0)));
   EXPECT_TRUE(IsNaN(Log(NAN)));
-  EXPECT_TRUE(IsNaN(Sin(INFINITY)));
-  EXPECT_TRUE(IsNaN(Cos(0x1p53)));
+  EXPECT_TRUE(IsNaN(Log(-INFINITY)));
+  EXPECT_TRUE(IsNaN(Log(-0x1p-1074)));
+  const double angles[] = {INFINITY, -INFINITY, NAN, 0x1p53, -0x1p53, 0x1.fffffffffffffp1023};
+  for (const double x : angles) {
+    EXPECT_TRUE(IsNaN(Sin(x))) << x;
+    EXPECT_TRUE(IsNaN(Cos(x))) << x;
+  }
 }
 
 // The fast path of the logarithm against the slow one: every interval of its table, in every
@@ -80,9 +109,7 @@
     const uint32_t bits = 0x27800000u + static_cast<uint32_t>(rng() % (0x3F800000u - 0x27800000u));
     const float s = FloatOf(bits);
     ASSERT_TRUE(Same(Log(s).Bits(), detail::LogSlow(s))) << s;
-    uint64_t b = rng() & 0x7FFFFFFFFFFFFFFFu;
-    double x;
-    std::memcpy(&x, &b, sizeof x);
+    const double x = DoubleOf(rng() & 0x7FFFFFFFFFFFFFFFu);
     if (std::isnan(x)) continue;
     ASSERT_TRUE(Same(Log(x).Bits(), detail::LogSlow(x))) << x;
   }
@@ -90,6 +117,29 @@
   for (double x :
        {1 + 0x1p-52, 1 - 0x1p-53, 1 + 0x1p-23, 1 - 0x1p-24, 0x1p-1074, 0x1.fffffffffffffp1023}) {
     EXPECT_TRUE(Same(Log(x).Bits(), detail::LogSlow(x))) << x;
+  }
+  // At every scale of distance from 1, on both sides.
+  for (int k = 1; k <= 52; ++k) {
+    const double d = std::ldexp(1.0, -k);
+    EXPECT_TRUE(Same(Log(1 + d).Bits(), detail::LogSlow(1 + d))) << "1 + 2^-" << k;
+    EXPECT_TRUE(Same(Log(1 - d).Bits(), detail::LogSlow(1 - d))) << "1 - 2^-" << k;
+  }
+}
+
+// What holds without a reference: the sine is odd and the cosine even, bit for bit, since
+// rounding to nearest treats both signs alike, and their squares add up to 1.
+TEST(ExtendedMathTest, SineAndCosineFitTogetherAtEveryMagnitude) {
+  std::mt19937_64 rng(21);
+  for (int i = 0; i < 2000; ++i) {
+    // First the largest angle that has a sine.
+    const double x = i == 0 ? 0x1.fffffffffffffp52 : AnyAngle(rng);
+    const std::string angle = Describe(Extended(x).Bits());
+    const Extended sine = Sin(x);
+    const Extended cosine = Cos(x);
+    ASSERT_FALSE(IsNaN(sine) || IsNaN(cosine)) << angle;
+    ASSERT_TRUE(Same(Sin(-x).Bits(), (-sine).Bits())) << angle;
+    ASSERT_TRUE(Same(Cos(-x).Bits(), cosine.Bits())) << angle;
+    ASSERT_TRUE(Abs(sine * sine + cosine * cosine - 1.0) <= 0x1p-61) << angle;
   }
 }
 
@@ -113,17 +163,35 @@
 TEST(ExtendedMathTest, SineAndCosineAreCorrectlyRounded) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> angle(-100.0, 100.0);
-  for (int i = 0; i < 2000; ++i) {
-    const double x =
-        i % 4 == 0 ? std::ldexp(angle(rng), -static_cast<int>(rng() % 30)) : angle(rng);
+  for (int i = 0; i < 4000; ++i) {
+    const double x = i >= 2000 ? AnyAngle(rng)
+                     : i % 4 == 0
+                         ? std::ldexp(angle(rng), -static_cast<int>(rng() % 30))
+                         : angle(rng);
     for (const bool cosine : {false, true}) {
       const auto expected = RoundQuad(cosine ? cosq(x) : sinq(x));
       if (!expected) continue;
       const Extended got = cosine ? Cos(x) : Sin(x);
       ASSERT_TRUE(Same(got.Bits(), *expected))
-          << (cosine ? "cos " : "sin ") << x << ": " << Describe(got.Bits()) << ", expected "
-          << Describe(*expected);
+          << (cosine ? "cos " : "sin ") << Describe(Extended(x).Bits()) << ": "
+          << Describe(got.Bits()) << ", expected " << Describe(*expected);
     }
+  }
+}
+
+// Doubles anywhere, and doubles close to 1 on both sides, where ln x is about x - 1.
+TEST(ExtendedMathTest, LogarithmOfDoublesIsCorrectlyRounded) {
+  std::mt19937_64 rng(28);
+  std::uniform_real_distribution<double> offset(-0.5, 0.5);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = i % 2 == 0 ? DoubleOf(rng() & 0x7FFFFFFFFFFFFFFFu)
+                                : 1 + std::ldexp(offset(rng), -static_cast<int>(rng() % 50));
+    if (!std::isfinite(x)) continue;
+    const auto expected = RoundQuad(logq(x));
+    if (!expected) continue;
+    ASSERT_TRUE(Same(Log(x).Bits(), *expected))
+        << Describe(Extended(x).Bits()) << ": " << Describe(Log(x).Bits()) << ", expected "
+        << Describe(*expected);
   }
 }
 #endif
